When a frame on a router's outbound link fails while it is handled, the log holds only the exception text, or nothing but "error2". A frame of an unexpected type is logged with its type as one raw character, which is often unprintable. Neither tells an operator which link the frame came from or what it was. For both cases, the log should also give the link's key, the frame's size, its type as a number and, for a component message, the command once it has been read. Existing log lines, results and link behaviour must stay as they are.

A router dials the master and one link per cell, so several links share this handler class and write into the same log. When a frame fails, handle_message_impl catches the exception, writes a fixed prefix with e.what(), or the "error2" line for anything that is not a std::exception, and returns MSG_HANDLE_SUCCESS. That policy is sensible, because one bad frame costs only itself. The log line, however, is then all that is left of the frame, and it does not say which peer sent it or what kind of frame it was.

The unexpected-type warning in handle_frame has a related weakness. It streams static_cast<char>(packet.type_), so a type byte of 9 comes out as a tab and many other values are control characters. It does not name the link either. The likeliest reason for such a frame is a peer that runs a different version, and the two facts needed to find that peer are its identity and the numeric type.

All the missing facts exist at some point during handling. context_ is the key of the link's channel, and by the program's key format it carries the component type, server id, id and address, which identifies the peer. The frame size is the length parameter. The type is in packet.type_ after read_message_type, and the command is in the header that handle_component_msg reads. The difficulty is that the command is a local of handle_component_msg, and it is gone by the time the exception reaches handle_message_impl.

The direct way would be to pass a small record down through handle_frame and handle_component_msg. Both are members declared in the class header, so that changes their signatures for a purely diagnostic purpose, and I want this to stay inside the implementation. A data member has the same drawback. Another way is to catch, log and rethrow inside handle_component_msg, but that spreads the error policy over two functions and puts the detail ahead of the main error line.

So I use a small local class, frame_trace, which lives on the stack of handle_message_impl and makes itself reachable through a thread_local pointer. Its constructor installs it and its destructor restores the previous pointer. A frame is handled from start to end on the work thread that received it, so the pointer always refers to the frame in progress. Restoring the outer pointer also keeps the record right if handling one frame ever leads to another being handled on the same thread. I do not expect that to happen, but covering it takes one member.

The trace has to be created before the try block. Objects declared inside the block are destroyed during unwinding, which is why the packet itself cannot be consulted afterwards. The packet stays inside the block, so an exception from its constructor is still caught. In that case the type has not been recorded, and the description says "type:unread" instead of showing a misleading zero, which is the keep-alive type.

The code after the two handlers is reached only after an exception, because the try block otherwise returns. I write the description there once, and it serves both the std::exception case and the "error2" case. It is a separate log line and not a suffix, so anything that matches the current text keeps matching it exactly. Other links may write between the two lines, but the new line carries the link key itself and can be read alone. The unexpected-type branch gets the same description at warning level, right after its existing warning.

The command is recorded directly after read_component_header returns. If that call throws because the header is cut short, the description shows the component type and no command, which tells the reader that the failure lies in the header. If a command is shown, the header was complete and the failure came later. I add a short name beside the number for the commands that this handler dispatches, and "other" for the rest. An unknown command is still ignored silently, because ignoring it is neither a failure nor an unexpected frame type.

The type is narrowed to std::uint8_t before it is stored as an int. Without that step, a byte such as 200 could appear as a negative number if the field were a signed character, and a negative value is what the trace uses for "not read yet". With it, the printed number is always between 0 and 255.

Take a 20-byte component frame with command 102 whose list is cut short, so that the add-component handler throws. Today the log gets "!!!router_inner_work_handler handle_message_impl error " and the exception text, and nothing more. With the change that line is followed by "router_inner_work_handler frame link:" with the key, then " bytes:20 type:1 command:102 add-component". Take also a 5-byte frame of type 9. Today its warning ends in a tab character. Afterwards a second warning ends in "bytes:5 type:9". Both frames still return MSG_HANDLE_SUCCESS.

The cost for healthy traffic is small. Each frame sets and restores one pointer and stores a few integers, and a component message also goes through one small switch for the name. The description string is built only when a line is about to be written. Building it allocates outside the try block, but the existing error lines are also written outside it, so this adds no new kind of exposure worth a further handler.

A test should send a component frame with a truncated body and check that the old error line is unchanged and that the next line from this handler carries the link key, size, type and command. A second case should cut the frame inside the component header and expect type 1 with no command. A third should send an unexpected type above 127 and expect the positive number. It is also worth checking that a good frame sent after a failed one produces no description, and that a later failure does not show the earlier frame's command.

@@ -2,13 +2,16 @@
  * Decodes each frame on a router's outbound link. After the type byte, keep-alives, component
  * commands and relay traffic go to their own handlers, and the link's channel is looked up by
  * context for each component message. Parse errors are caught per frame, so only that frame is
- * lost. On close, the link is stopped first; then the channel is told this handler closed and
- * handed to the channel table for removal.
+ * lost. A frame lost that way, and one of an unexpected type, gets a second log line with the
+ * link, the frame's size and what was read of its type and command. On close, the link is
+ * stopped first; then the channel is told this handler closed and handed to the channel table
+ * for removal.
  */
 #include "server/links/router_inner_work_handler.h"
 
 #include <exception>
 #include <memory>
+#include <string>
 
 #include "helper/boost_logger.h"
 #include "server/handlers/component_message_handler.h"
@@ -19,13 +22,67 @@
 
 namespace vorn {
 
+namespace {
+
+// What is known of the frame being handled on this thread, filled in as the frame is read, so
+// that it can still be described once an exception has unwound the packet and its header.
+class frame_trace {
+public:
+    explicit frame_trace(std::size_t length) : outer_(current_), length_(length) { current_ = this; }
+    ~frame_trace() { current_ = outer_; }
+    frame_trace(const frame_trace&) = delete;
+    frame_trace& operator=(const frame_trace&) = delete;
+
+    // The innermost trace of this thread; only while handle_message_impl handles a frame.
+    static frame_trace& current() { return *current_; }
+
+    void set_type(std::uint8_t type) { type_ = type; }
+    void set_command(std::uint32_t command, const char* name) {
+        command_ = command;
+        command_name_ = name;
+    }
+
+    // The log text. A component frame without a command failed inside its header.
+    std::string describe(const std::string& link_key) const {
+        std::string text = "router_inner_work_handler frame link:" + link_key;
+        text += " bytes:" + std::to_string(length_);
+        text += " type:" + (type_ < 0 ? std::string("unread") : std::to_string(type_));
+        if (command_name_) text += " command:" + std::to_string(command_) + ' ' + command_name_;
+        return text;
+    }
+
+private:
+    static inline thread_local frame_trace* current_ = nullptr;
+
+    frame_trace* outer_;
+    std::size_t length_;
+    int type_ = -1;  // -1 until the type byte has been read
+    std::uint32_t command_ = 0;
+    const char* command_name_ = nullptr;  // null until the component header has been read
+};
+
+const char* command_name(const inner_message::component_header& header) {
+    switch (header.command) {
+        case CMD_WELCOME: return "welcome";
+        case CMD_ADD_COMPONENT: return "add-component";
+        case CMD_UPDATE_CLIENT_LOGIN_STATISTICS: return "login-statistics";
+        case CMD_PLAYER_LOAD_VIEW: return "load-view";
+        case CMD_SEND_BIND_RESULT: return "bind-result";
+        default: return "other";
+    }
+}
+
+}  // namespace
+
 network_message_status router_inner_work_handler::handle_message_impl(connection_type& connection,
                                                                       const std::uint8_t* data, std::size_t length) {
     // A zero-length frame has no type byte to read; MSG_ERR_SIZE closes the link.
     if (length == 0) return MSG_ERR_SIZE;
+    frame_trace trace(length);
     try {
         message_packet packet(length, data);
         inner_message::read_message_type(packet);
+        trace.set_type(static_cast<std::uint8_t>(packet.type_));
         return handle_frame(connection, packet);
     } catch (const std::exception& e) {
         VORN_LOG(error) << "!!!router_inner_work_handler handle_message_impl error " << e.what();
@@ -33,6 +90,7 @@
         VORN_LOG(error) << "!!!router_inner_work_handler handle_message_impl error2";
     }
     // Reached only after an exception, so a failing frame is logged and the link stays open.
+    VORN_LOG(error) << trace.describe(context_);
     return MSG_HANDLE_SUCCESS;
 }
 
@@ -57,12 +115,15 @@
             return MSG_HANDLE_SUCCESS;
         default:
             VORN_LOG(warning) << "router_inner_work_handler recieve wrong message type:" << static_cast<char>(packet.type_);
+            // The raw character above is often unprintable; this line has the number and the link.
+            VORN_LOG(warning) << frame_trace::current().describe(context_);
             return MSG_HANDLE_SUCCESS;
     }
 }
 
 network_message_status router_inner_work_handler::handle_component_msg(message_packet& packet) {
     const inner_message::component_header header = inner_message::read_component_header(packet);
+    frame_trace::current().set_command(static_cast<std::uint32_t>(header.command), command_name(header));
     // The header is read before the lookup, so a gone channel returns MSG_CONTEXT_NULL whatever
     // the command.
     const std::shared_ptr<channel> ch = channel_mgr::instance().find_channel(context_);
